TWrittenRows::SetNumberTexts spoils a slot when it refuses a row. If a later cell is not an acceptable number, the cells before it have already replaced the slot's numbers. The rows may also already claim to hold exact values, because of a number that belongs to no accepted row. A file written from them can then carry the exact-numbers note for nothing.

A refused row should leave the slot's numbers and HasExactValues() as they were, even when memory runs out while the row is being read. Accepted rows, the admitted texts and the returned index must stay the same.

SetNumberTexts takes the cells of one row, turns each into its written form and returns -1, or the index of the first cell that is not an acceptable number. Today it works directly in the slot: DyaLngRow is Row(NdxSlot), and each cell is stored there as soon as it is read. The refusal for a later cell is a plain return from the middle of the loop, so whatever the earlier cells stored remains.

The second trace is MbrBlnExactValues. When a cell goes through WrittenExactOf and the result is a double kept as its own bits, the member is set inside the loop, before the rest of the row is known to be good. The function never clears it. HasExactValues() is what decides whether a file of these rows notes exact numbers, so a single refused row can affect the header of a file that contains none of its numbers.

Take a fresh slot of three numbers, all zero, and the texts "1.5", "4.803999999999999" and "x". The first is a plain decimal and is stored. The second has 16 digits, and 15 of them do not give the double back, so it is stored as its bits and the member becomes true. The third fails Parse and the function returns 2. The slot now holds 1.5, 4.803999999999999 and 0, a row that nobody supplied.

If the caller then fills the same slot with "1", "2" and "3", the numbers are right again, but HasExactValues() still answers true although no value in the rows needs it. If the caller leaves the slot alone, the two stray numbers would be written out, where a slot that receives no row is meant to be written as zeros.

The header says that the row's numbers are unspecified after a refusal, so callers have been told not to trust them. That wording does not cover the exact-values mark, which belongs to the whole object and not to the row. Leaving the numbers as they were is one of the outcomes that "unspecified" allows, so the stricter behaviour contradicts nothing that a caller may assume today.

The smallest remedy would be to collect the mark in a local variable and store it only after the loop. On its own that is worse than the present state. The slot could then hold a value kept as bits while HasExactValues() answers false, and a file written from it would lack the note that a reader needs to keep that value. The numbers and the mark have to be accepted or refused together.

So I read the whole row into a draft, and touch the slot only when every text has turned out to be a number. After the loop the draft is copied into Row(NdxSlot) and the mark is set if any of its numbers is kept as bits. A refusal returns before either step, which means there is nothing to undo.

Two other ways suggest themselves. Checking all the texts first and converting them afterwards needs no draft, but it reads each cell twice, and reading is the expensive part of this function. Saving the old numbers and restoring them on a refusal needs just as much room as the draft, and it leaves the slot half changed in between. The draft costs one copy of eight bytes per number.

This function runs once per row, and the mix code calls it for its table cells, so I do not want an allocation for each ordinary row. The draft therefore keeps up to 64 numbers, which is 512 bytes, in an array on the stack, and takes a vector only for wider rows. There the single allocation is small beside at least 65 conversions. That vector can throw std::bad_alloc, but it does so before the first text is read, with the slot and the mark untouched.

The reading of one cell moves into a helper of its own, ReadCell, with the same steps in the same order. A plain decimal of at most 15 digits is taken as its own written form. Any other text goes through TWrittenNumbers::Parse, then the NaN and infinity rules, then WrittenExactOf. This leaves SetNumberTexts with one place where a row is refused and one place where it is accepted, which is the property I am after.

The test for exact bits now looks at every number of the draft, including those from the plain decimal branch, which skipped it before. That gives the same answer. IsExactBits is true only for bits outside the exponent fields of the decimal forms, and it excludes a zero of either sign explicitly. A plain decimal in written form is one or the other, so it can never set the mark.

With the new lines the first example still returns 2, but the slot keeps its three zeros and HasExactValues() stays false. Filling the slot with "1", "2" and "3" afterwards returns -1 and leaves it false. The texts "1.5", "4.803999999999999" and "2" return -1, store all three numbers and set the mark, exactly as they do today. If the mark was already true from an earlier accepted row, a refusal leaves it true, because it is only ever set and never cleared here.

Rows without numbers need a little care. Then the loop does not run, and Row(NdxSlot) may be null when the rows are unlabelled. std::copy_n with a count of zero does nothing, so no separate guard is needed and the function returns -1 as before. In a labelled table the copy covers only the inputs and outputs, so the label reference that follows them is not touched.

A test should fill a slot with known numbers, offer a row whose last text is bad after a 16-digit value, and check the returned index, every Value of the slot and HasExactValues(). It should do the same with "nan" refused by BlnNaNs and "1e400" refused by BlnInfinities, since those leave through a different condition from text that does not parse. One case with more than 64 numbers would cover the vector, and an accepted row with a 16-digit value should still set the mark.

@@ -2,6 +2,7 @@
 // permutation; their numbers and labels read back.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,12 @@
 void TWrittenRows::TFree::operator()(void* PtrBlock) const { std::free(PtrBlock); }
 
 namespace {
+
+// A row whose numbers come from texts is read to its end before any of them
+// goes into its slot: a later text may turn out to be no number. Rows of up
+// to this many numbers are read on the stack, wider ones in a block of their
+// own.
+constexpr std::size_t NDX_DRAFT_ON_STACK = 64;
 
 // The first block of label texts has room for a short list (a class name
 // and a value) in every slot; should the texts need more, each next block is
@@ -33,6 +40,48 @@
 constexpr int NDX_TEXT_OFFSET_BITS = 40;
 // The text of label reference 0: the empty list.
 constexpr std::string_view STR_EMPTY_LIST = "[] ";
+
+// Room for the numbers of one row in written form while its texts are read.
+// The numbers are not cleared: each is stored before it is looked at.
+class TRowDraft {
+ public:
+  // Throws std::bad_alloc, for a row too wide for the stack.
+  explicit TRowDraft(std::size_t NdxNumbers) {
+    if (NdxNumbers > NDX_DRAFT_ON_STACK) MbrDyaLngWide.resize(NdxNumbers);
+  }
+  TRowDraft(const TRowDraft&) = delete;
+  TRowDraft& operator=(const TRowDraft&) = delete;
+
+  FileHandler::TWritten* Numbers() {
+    return MbrDyaLngWide.empty() ? MbrDyaLngStack.data() : MbrDyaLngWide.data();
+  }
+
+ private:
+  std::array<FileHandler::TWritten, NDX_DRAFT_ON_STACK> MbrDyaLngStack;
+  std::vector<FileHandler::TWritten> MbrDyaLngWide;
+};
+
+// Reads the NdxLength bytes at PtrText as one number and stores its written
+// form in *PtrLngWritten. False, with nothing stored, when they are not a
+// number, or are a NaN without BlnNaNs or an infinity without BlnInfinities.
+bool ReadCell(const char* PtrText, int NdxLength, bool BlnNaNs, bool BlnInfinities,
+              FileHandler::TWritten* PtrLngWritten) {
+  // A plain decimal of at most 15 digits is its own written form, as
+  // the writer copies it and the reader takes it back; every other text
+  // is the double it reads as, kept exactly as an exact writer keeps it.
+  const char* const PtrEnd = PtrText + NdxLength;
+  FileHandler::TWritten LngWritten = FileHandler::LNG_NOT_WRITTEN;
+  double DblValue = 0.0;
+  if (FileHandler::ScanExactDecimal<false>(PtrText, PtrEnd, &DblValue, &LngWritten) == PtrEnd &&
+      LngWritten != FileHandler::LNG_NOT_WRITTEN) {
+    *PtrLngWritten = LngWritten;
+    return true;
+  }
+  if (!TWrittenNumbers::Parse(PtrText, NdxLength, &DblValue)) return false;
+  if ((!BlnNaNs && std::isnan(DblValue)) || (!BlnInfinities && std::isinf(DblValue))) return false;
+  *PtrLngWritten = FileHandler::WrittenExactOf(DblValue);
+  return true;
+}
 
 }  // namespace
 
@@ -190,25 +239,20 @@
 int TWrittenRows::SetNumberTexts(int NdxSlot, const char* const* DyaStrCells, const int* DyaNdxLengths, bool BlnNaNs,
                                  bool BlnInfinities) {
   const int NdxNumbers = MbrNdxInputs + MbrNdxOutputs;
-  FileHandler::TWritten* const DyaLngRow = Row(NdxSlot);
+  // The slot and the note of exact values change together, and only once
+  // every text is known to be a number: a refused row leaves both as they
+  // were.
+  TRowDraft Draft(static_cast<std::size_t>(NdxNumbers));
+  FileHandler::TWritten* const DyaLngDraft = Draft.Numbers();
+  bool BlnExact = false;
   for (int NdxCell = 0; NdxCell < NdxNumbers; ++NdxCell) {
-    const char* const PtrText = DyaStrCells[NdxCell];
-    const char* const PtrEnd = PtrText + DyaNdxLengths[NdxCell];
-    // A plain decimal of at most 15 digits is its own written form, as
-    // the writer copies it and the reader takes it back; every other text
-    // is the double it reads as, kept exactly as an exact writer keeps it.
-    FileHandler::TWritten LngWritten = FileHandler::LNG_NOT_WRITTEN;
-    double DblValue = 0.0;
-    if (FileHandler::ScanExactDecimal<false>(PtrText, PtrEnd, &DblValue, &LngWritten) == PtrEnd &&
-        LngWritten != FileHandler::LNG_NOT_WRITTEN) {
-      DyaLngRow[NdxCell] = LngWritten;
-      continue;
+    if (!ReadCell(DyaStrCells[NdxCell], DyaNdxLengths[NdxCell], BlnNaNs, BlnInfinities, &DyaLngDraft[NdxCell])) {
+      return NdxCell;
     }
-    if (!TWrittenNumbers::Parse(PtrText, DyaNdxLengths[NdxCell], &DblValue)) return NdxCell;
-    if ((!BlnNaNs && std::isnan(DblValue)) || (!BlnInfinities && std::isinf(DblValue))) return NdxCell;
-    DyaLngRow[NdxCell] = FileHandler::WrittenExactOf(DblValue);
-    if (FileHandler::IsExactBits(DyaLngRow[NdxCell])) MbrBlnExactValues = true;
-  }
+    BlnExact = BlnExact || FileHandler::IsExactBits(DyaLngDraft[NdxCell]);
+  }
+  std::copy_n(DyaLngDraft, NdxNumbers, Row(NdxSlot));
+  if (BlnExact) MbrBlnExactValues = true;
   return -1;
 }
 
